The record round trip fills each single attribute with one kind of sample only: numbers are always positive, and a tag reference whose field is not a key field always gets a tag name. Fields that take a tag or a constant are therefore never carried through a record with a constant in them, although constants take their own path for the tag-or-key type. Run the round trip for each animation class a second time with constants in such fields, negative numbers and another choice for key fields where their list offers one. Also check that the record itself shows the constants as constants. The existing round trip must stay as it is.

The round trip is the broadest check on the record moves: it fills an object, reads it into a record, writes the record into a second object and compares the two blocks byte by byte. Its strength depends on what `sample_value` puts in. Today that function knows one answer per attribute, so a class passes or fails on a single set of values.

The weak spot is the `ATTR_TAGREF` case. It returns `PUMP1` for an odd id and `TANK1.HI` for an even one, whatever the field type is, once key fields are dealt with at the top of the function. Both texts are tag names. A field of type `ct_tagnum`, `ct_tagchar` or `ct_tagkey` accepts a constant as well, and the round trip never gives it one.

This matters most for `ct_tagkey`. As `anim.h` describes it, a tag name in such a field travels as text, but a constant is held in the object as an option number and shown in the record as a quote followed by the option's name from the second key list. That is a translation in both directions. A fault in it for one class would leave the present round trip green, because a tag name bypasses the translation.

I want a second set of samples and not a change to the first, since the tag names are worth keeping. A small enum, `Samples`, selects the set and is passed through `fill_object` to `sample_value`. The body of the existing test becomes a fixture method, `round_trip`, which two parameterized tests call. The first keeps its name, `AttributeBlocksComeBackByteEqual`, and its values. Adding the set to `Kind` would be the other obvious way, but it would double the parameter list and alter the generated test names, so a second test on the same parameters is simpler.

The constant depends on the field type, so it gets its own function, `constant_value`. It returns `42` for `ct_tagnum` and `'C` for `ct_tagchar`. For `ct_tagkey` it returns the number of an option from `keys2`, because the sample is written into the object and the object holds the number. Any other type, a missing field or a list without a usable option gives an empty text, and `sample_value` then falls back on the tag name. A field that takes tags only must not receive a constant, so this fallback is needed.

For the option I take the first one whose number is not 0. Zero is what an unset numeric attribute holds, so it would prove little there, and for a tag-or-key field a number without a matching option comes back as a lone quote. Taking the first option also avoids ambiguity: no earlier entry can carry the same number, because every earlier entry is 0. Key fields use the same helper on `keys`, while the first set keeps taking the last entry. A list with several options is thus tried at two of them, and a list with only one usable option simply repeats it.

The plain numbers change sign in the second set. For `ATTR_I16`, `ATTR_I32` and `ATTR_I32B`, id 1352 gives `20` under the present lines and `-3` under the new ones, since 1352 % 9 is 2. I keep the value to a sign and one digit on purpose. The present samples have at most two digits, so a two-character text should fit wherever the present ones do, and a truncated text cannot be mistaken for a fault in the record move.

`ATTR_NUMTEXT` gets a negative whole number: id 1513 gives `13.5` today and `-14` in the second set. The attribute keeps both a text and a double according to `attr.h`, so the byte comparison covers the sign in both parts. The added 1 means that an id divisible by 50 gives `-1` and not a negative zero, and the result is never longer than three characters.

For a tag reference, take an even id whose field is `ct_tagnum`. It is filled with `TANK1.HI` today and with `42` in the second set. If the field is `ct_tagkey` and its first usable option is numbered 2 and named HIGH, the object receives `2`, the record should read `'HIGH`, and the second object should receive `2` again.

Byte equality alone does not show what the record held in between. If the load left the bare number in a tag-or-key field and the store passed it on, the blocks could still agree. So after the load the second run walks the attribute table and looks at the fields that were given a constant. `anim_field_holds_tag` must answer 0 for the text, and the text must be longer than one character. The length check catches an empty field as well as the lone quote that stands for an option that was not found.

Texts and list attributes are filled alike in both sets. I say so in the comment on `Samples`, so that a reader does not expect the list slots to vary. Plain text attributes have no tag-or-constant distinction in `sample_value`, and they keep their `T` plus the id.

No helper elsewhere has to change: `text`, `object` and `ct` are used as the tests already use them, and `KeyValue` is read through the `value` and `next` members that `sample_value` already relies on. Some classes probably have no tag-or-constant field at all. For those the second run still exercises the negative numbers and the other key choice, and the check on the record's texts finds nothing to look at. The existing guard against an all-zero block applies to both runs, because it is part of the shared method.

@@ -16,9 +16,48 @@
 
 namespace {
 
+// The round trip runs once with each set of samples. The sets differ in numbers, key fields and tag
+// references; texts and list slots are filled alike in both.
+enum class Samples {
+    tags,      // tag names in the tag references, positive numbers
+    constants, // constants where a field takes one in place of a tag, negative numbers
+};
+
+// The first option with a number other than 0, or null. An unset number is 0 as well, so that
+// option would prove little.
+const KeyValue* first_set_option(const KeyValue* k) {
+    while (k && k->value == 0)
+        k = k->next;
+    return k;
+}
+
+// The constant a tag-or-constant field is given in place of a tag, as the object holds it. Empty
+// for a field that takes tags only, and for a list without a usable option.
+std::string constant_value(const FieldDesc* f) {
+    if (!f)
+        return "";
+    switch (f->type) {
+    case ct_tagnum:
+        return "42";
+    case ct_tagchar:
+        return "'C";
+    case ct_tagkey: {
+        // The object holds the option's number; the quote and the name appear in the record only.
+        const KeyValue* k = first_set_option(f->keys2);
+        return k ? std::to_string(k->value) : "";
+    }
+    default:
+        return "";
+    }
+}
+
 // A non-default text for one attribute of a block, fitting its field.
-std::string sample_value(const AttrDesc* d, const FieldDesc* f) {
-    // For a key field the sample comes from the field's own list: the loop walks to the last entry
+std::string sample_value(const AttrDesc* d, const FieldDesc* f, Samples samples) {
+    if (samples == Samples::constants && f && f->type == ct_key) {
+        if (const KeyValue* k = first_set_option(f->keys))
+            return std::to_string(k->value);
+    }
+    // Otherwise the sample of a key field is the last entry of its own list: the loop walks to it
     // and takes its number. An empty list gives "1".
     if (f && f->type == ct_key) {
         const KeyValue* last = f->keys;
@@ -30,14 +69,23 @@
     case ATTR_I16:
     case ATTR_I32:
     case ATTR_I32B:
+        // A sign and one digit, so the text has two characters: id 1352 gives "-3".
+        if (samples == Samples::constants)
+            return "-" + std::to_string(d->id % 9 + 1);
         // The result lies between 3 and 91, so it is never zero and has at most two digits. Id
         // 1352 gives 1352 % 89 + 3 = 20.
         return std::to_string(d->id % 89 + 3);
     case ATTR_NUMTEXT:
+        // Id 1513 gives "-14".
+        if (samples == Samples::constants)
+            return "-" + std::to_string(d->id % 50 + 1);
         // The half keeps the value from ever being zero: id 1800 gives "0.5", id 1513 gives
         // "13.5".
         return std::to_string(d->id % 50) + ".5";
     case ATTR_TAGREF:
+        // A field without a constant keeps its tag name in both sets.
+        if (samples == Samples::constants && !constant_value(f).empty())
+            return constant_value(f);
         // Odd ids get a plain tag name and even ids one with a field after the dot, so both forms
         // go through the record.
         return d->id % 2 ? "PUMP1" : "TANK1.HI";
@@ -66,7 +114,7 @@
 
 // Every attribute of the block set to a non-default value; the ids the CT
 // has no field for (list attributes excepted) go to missing.
-void fill_object(ObjRecord* o, TableDesc* t, std::vector<int>* missing) {
+void fill_object(ObjRecord* o, TableDesc* t, Samples samples, std::vector<int>* missing) {
     // The attribute table has no count; an entry with id -1 ends it.
     for (const AttrDesc* d = attr_table_of(gobj_type(o)); d->id != -1; ++d) {
         int slot = attr_slot_size(d->type);
@@ -88,7 +136,7 @@
         // back on the attribute type because f is null.
         if (!f)
             missing->push_back(d->id);
-        anim_test_set(o, d->id, sample_value(d, f).c_str());
+        anim_test_set(o, d->id, sample_value(d, f, samples).c_str());
     }
 }
 
@@ -104,9 +152,21 @@
 // ---------------------------------------------------------------------------
 // The round trip: every attribute through a record and back
 
-class AnimRecordRoundTrip : public AnimTest, public ::testing::WithParamInterface<Kind> {};
+class AnimRecordRoundTrip : public AnimTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void round_trip(Samples samples);
+};
 
 TEST_P(AnimRecordRoundTrip, AttributeBlocksComeBackByteEqual) {
+    round_trip(Samples::tags);
+}
+
+// A constant in a tag-or-key field is translated on the way, which a tag name never is.
+TEST_P(AnimRecordRoundTrip, ConstantsComeBackByteEqual) {
+    round_trip(Samples::constants);
+}
+
+void AnimRecordRoundTrip::round_trip(Samples samples) {
     const Kind k = GetParam();
     TableDesc* t = ct(k.ct);
     ASSERT_NE(t, nullptr) << "graph.ac lacks CT " << k.ct;
@@ -121,7 +181,7 @@
     // The class's own procedure answers 95 and 96 (no stand-in of the test).
     EXPECT_EQ(anim_test_unanswered().count(k.type), 0u) << "class " << k.type << " does not answer 95/96";
     std::vector<int> missing;
-    fill_object(a, t, &missing);
+    fill_object(a, t, samples, &missing);
     // The message is evaluated only when the expectation fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(missing.empty()) << "CT " << k.ct << " lacks field " << missing.front();
@@ -132,6 +192,18 @@
     ASSERT_NE(std::vector<uint8_t>(size, 0), before);
 
     ASSERT_EQ(anim_record_from_object(t, a), 0);
+    if (samples == Samples::constants) {
+        // The record shows each constant as a constant. A text of one character would be the lone
+        // quote of an option that was not found.
+        for (const AttrDesc* d = attr_table_of(k.type); d->id != -1; ++d) {
+            const FieldDesc* f = anim_find_field(t, d->id);
+            if (d->type != ATTR_TAGREF || constant_value(f).empty())
+                continue;
+            std::string shown = text(t, d->id);
+            EXPECT_EQ(anim_field_holds_tag(f, shown.c_str()), 0) << d->id << " " << shown;
+            EXPECT_GT(shown.size(), 1u) << d->id << " " << shown;
+        }
+    }
     ASSERT_EQ(anim_record_to_object(t, b), 0);
     // Comparing byte by byte lets a failure name the first offset that differs, which can be
     // looked up in the attribute table.
